In watch mode, a change made to the image while the first load is running is lost. The image is watched only once that load has ended, so a build that finishes during the first download leaves the old image on the target until the file is touched again. Changes during later loads are picked up as they should be. A change during the first load's download should start another load afterwards, just as in later loads. Which runs are watched, when a refusal to watch is reported, and exit statuses should stay as they are.

The gap is in the order of work inside `load()`. The first load calls `runSequence`, collects the screen rows with `endLoad`, increments `loads_`, calls `loadEnded`, and only then reaches `startWatching`. That function is where `watchFile` is called for the image. Until that call nobody is listening for changes to the image, so anything written during the first load happens unobserved.

For later loads there is no such gap, because the watch set up after load one is still in place. The description of the watch promises that a change during a load waits in the system and starts the next load after it. That is true from the second load on and false for the first. The first load is also a likely moment for a change, since a developer may well start the tool while a build is still finishing.

A concrete sequence shows it. The command names `OUT\APP.BIN`, and the first load opens the file and starts sending. Halfway through, the linker replaces the file. Under the present lines the load ends, `startWatching` turns the name into `OUT/APP.BIN` and calls `watchFile`, and the loop then waits for good: the replacement came before the watch, so no event exists for it. The target keeps the old bytes. With the new lines `watchFile` runs before the file is opened, the replacement is a pending event when `waitForChange` starts, and a second load follows once the file has settled.

The watch cannot simply move in front of `runSequence`. The image name comes from the command line or from `tavo.set`, and both are read inside the run. Before the run, `run->current` is empty. Parsing the command tail a second time in the watch would duplicate the merge rules and could drift away from what the run really uses.

Another option is to compare the file's modification time with the moment the load began. I reject it because it reaches the file system outside `HostServices` and `FileWatch`, and because timestamps can be coarse or come from another machine's clock. It would also need its own path into the loop, whereas an event that already waits in `FileWatch` needs none.

What the watch does control is the `HostServices` object that it hands to the run. The run reads the image through `openFileToRead`, which the interface reserves for the image. So I give each load a thin host, `LoadHost`, which forwards every operation to the real host and calls a hook just before a file is opened for reading. The hook asks for the watch. Watching before opening is the important order: a write before the watch is already in the file when it is opened, and a write after the watch produces an event.

The hook must not watch a run that is not a watchable download. The present test in `startWatching` covers `reachedImage`, the `kDownload` command and a name that is not empty. I move that test unchanged into `isWatchable` and apply it in both places. Because the path comes from `run.current` and not from the argument of the open call, an open that happens before `reachedImage` is set leads to no request. I would rather skip such an open than watch a settings file by mistake, since the run writes that file itself.

This relies on `runSequence` setting `reachedImage` before the image is first opened. The field's description, that the image is being looked for, suggests it, but it still has to be checked. If the flag were set only after the size had been taken, the hook would act at the next open for reading, which is still before the bytes are read for sending. If no open meets the condition, `startWatching` still asks after the load, as it does today.

Asking from two places needs more state than the present `watching_` flag. The request must be made once, and a refusal must be remembered, otherwise a second open or the call after the load would ask again. The enum `ImageWatch` has the values `NotAsked`, `On` and `Refused`, and `watchImage` returns at once unless the state is `NotAsked`. The loop's test becomes a comparison with `ImageWatch::On`, which gives the same answer as `watching_` does now.

A refusal also needs care with its timing. Today the note is written after `endLoad` and `loadEnded`. If the hook wrote it at once, it would come in the middle of the load. So `watchImage` only stores the reason in `refusal_`, and `startWatching` passes it to `host_.note` after the first load. Take a refused directory: at present the load runs, the reason is noted and `load()` returns its status. With the new lines the refusal is known earlier, but the note and the return happen in the same order, and `watchFile` is still called only once.

An extra load is possible when the image changes between the request for the watch and the moment its bytes are read. The first load may then already hold the new contents, and the event still starts a second load. Later loads have the same property, and I accept it, because loading the same image twice is harmless while missing a new one is the fault being mended. Opening and reading the image should raise no event of its own; the later loads already read it under an active watch, so that is probably settled.

The forwarding class has to cover the whole interface, because every operation in `HostServices` is pure virtual. That makes it the longest part of the work, but each method except `openFileToRead`, which first calls the hook, only passes its arguments on and returns the result, including the status from `endRun`. The program hands in one object as both host and console. That still works, because the console calls keep using the real object directly and only the run sees the forwarding one. I use `LoadHost` for every load and not just the first, since after the first request the hook returns immediately.

Tests should pin down the order first: with a fake host and a fake watch, `watchFile` for the image must come before the first `openFileToRead` that follows `reachedImage`, and it must come exactly once over several loads. A second test should let the fake image change during the first load and expect a second load without any further change. The name should be one with a backslash, so that the path conversion is covered too.

The refusal deserves a test as well: the reason is noted once, after the rows of the load have been collected, and the run's own status is returned. Finally, a help run and a run whose command line is refused should still end after the first run with no call to `watchFile`. That outcome rests on `isWatchable`, which keeps the conditions that `startWatching` applies today.

@@ -1,9 +1,16 @@
 #include "run/watch_run.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/status_box.h"
+#include "host/host_services.h"
 #include "run/run_sequence.h"
 #include "run/run_state.h"
 
@@ -28,6 +35,13 @@
 int comNumber(PortField port) {
   const uint8_t digit = portDigit(port);
   return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Only a download is watched: help, a command, and a run that ended
+// before it looked for an image (a command line or tavo.set refused, which
+// no change of the image mends) end the watch after the first run.
+bool isWatchable(const RunState& run) {
+  return run.reachedImage && run.current.command == kDownload && fileNameLength(run.current) != 0;
 }
 
 bool plainText(std::string_view row) {
@@ -55,6 +69,60 @@
   return "failed";
 }
 
+// The host of one load: every operation goes on to the real host. Before a
+// file is opened for reading only, as the image is, `beforeRead` is called,
+// so that the watch on the image can stand before its bytes are read.
+class LoadHost final : public HostServices {
+ public:
+  LoadHost(HostServices& host, std::function<void()> beforeRead)
+      : host_(host), beforeRead_(std::move(beforeRead)) {}
+
+  std::string commandTail() override { return host_.commandTail(); }
+  void printText(std::string_view text) override { host_.printText(text); }
+  void printChar(uint8_t glyph) override { host_.printChar(glyph); }
+  void printCounted(std::span<const uint8_t> bytes) override { host_.printCounted(bytes); }
+  CursorPos getCursor() override { return host_.getCursor(); }
+  void setCursor(CursorPos pos) override { host_.setCursor(pos); }
+  void waitMicroseconds(uint32_t microseconds) override { host_.waitMicroseconds(microseconds); }
+
+  FileResult openFile(std::string_view name, FileHandle& handle) override {
+    return host_.openFile(name, handle);
+  }
+  FileResult openFileToRead(std::string_view name, FileHandle& handle) override {
+    beforeRead_();
+    return host_.openFileToRead(name, handle);
+  }
+  bool fileExists(std::string_view name) override { return host_.fileExists(name); }
+  FileResult createFile(std::string_view name, FileHandle& handle) override {
+    return host_.createFile(name, handle);
+  }
+  FileResult readFile(FileHandle handle, std::span<uint8_t> bytes, size_t& count) override {
+    return host_.readFile(handle, bytes, count);
+  }
+  FileResult writeFile(FileHandle handle, std::span<const uint8_t> bytes) override {
+    return host_.writeFile(handle, bytes);
+  }
+  FileResult prepareFile(FileHandle handle, std::span<const uint8_t> bytes) override {
+    return host_.prepareFile(handle, bytes);
+  }
+  FileResult commitFile(FileHandle handle) override { return host_.commitFile(handle); }
+  FileResult seekEnd(FileHandle handle, uint32_t& size) override {
+    return host_.seekEnd(handle, size);
+  }
+  void closeFile(FileHandle handle) override { host_.closeFile(handle); }
+
+  void note(std::string_view line) override { host_.note(line); }
+  bool writeOutput(std::string_view text) override { return host_.writeOutput(text); }
+  int endRun(RunExit how) override { return host_.endRun(how); }
+
+ private:
+  HostServices& host_;
+  std::function<void()> beforeRead_;
+};
+
+// The watch on the image: asked for once, in the first load or just after it.
+enum class ImageWatch : uint8_t { NotAsked, On, Refused };
+
 class Watch {
  public:
   Watch(HostServices& host, WatchConsole& console, FileWatch& watch, const WatchLines& lines)
@@ -64,7 +132,7 @@
     for (;;) {
       const int status = load();
       if (interrupted_) return status;
-      if (!watching_) return status;
+      if (imageWatch_ != ImageWatch::On) return status;
       switch (waitForChange()) {
         case WatchWait::Changed:
         case WatchWait::Quiet:
@@ -82,7 +150,8 @@
   int load() {
     console_.beginLoad();
     auto run = std::make_unique_for_overwrite<RunState>();
-    const int status = runSequence(host_, lines_.ports(), *run);
+    LoadHost loadHost(host_, [this, &run] { watchImage(*run); });
+    const int status = runSequence(loadHost, lines_.ports(), *run);
     const std::vector<std::string> rows = console_.endLoad();
     ++loads_;
     lastDone_ = run->exit == RunExit::Done;
@@ -109,21 +178,21 @@
     return status;
   }
 
-  // Only a download is watched: help, a command, and a run that ended
-  // before it looked for an image (a command line or tavo.set refused, which
-  // no change of the image mends) end the watch after the first run.
+  // Asks once for the watch on the image. The load calls this before it opens
+  // the image, so that a change during the first load waits as any later one.
+  void watchImage(const RunState& run) {
+    if (imageWatch_ != ImageWatch::NotAsked || !isWatchable(run)) return;
+    image_ = imagePath(run.current);
+    const bool on = watch_.watchFile(image_, WatchFor::Contents, refusal_);
+    imageWatch_ = on ? ImageWatch::On : ImageWatch::Refused;
+  }
+
+  // After the first load: true when the image is watched. A refusal is noted
+  // here and not during the load.
   bool startWatching(const RunState& run) {
-    if (!run.reachedImage || run.current.command != kDownload || fileNameLength(run.current) == 0) {
-      return false;
-    }
-    image_ = imagePath(run.current);
-    std::string why;
-    if (!watch_.watchFile(image_, WatchFor::Contents, why)) {
-      host_.note(why);
-      return false;
-    }
-    watching_ = true;
-    return true;
+    watchImage(run);
+    if (imageWatch_ == ImageWatch::Refused) host_.note(refusal_);
+    return imageWatch_ == ImageWatch::On;
   }
 
   void watchDevice(const RunState& run) {
@@ -147,7 +216,8 @@
   }
 
   // Blocks until a watched file changed and was then left alone for the
-  // settle time.
+  // settle time. A change that came during the load, the first one included,
+  // is waiting already.
   WatchWait waitForChange() {
     WatchWait first = watch_.wait(-1);
     if (first != WatchWait::Changed) return first;
@@ -165,7 +235,8 @@
   std::string image_;
   int loads_ = 0;
   bool lastDone_ = false;
-  bool watching_ = false;
+  ImageWatch imageWatch_ = ImageWatch::NotAsked;
+  std::string refusal_;  // why the image cannot be watched
   bool interrupted_ = false;
 };
 
